The comment on `kNamedCodes` says the table holds every named code of the readers, the decoders and the replay, but `kCommandDropped` and `kCommandTooLong` are not in it. A clash between either of them and another code would therefore go unnoticed, and a reported reason could become ambiguous. The tests should cover the values of both codes, check that the replay codes keep to their documented range, and describe the table truthfully.

The comment above `kNamedCodes` promises every named code, and that promise is what lets a reader trust that no value repeats. It is not true for the replay. The results header declares seven replay codes, from `kMalformedNumber` at 4001 to `kCommandTooLong` at 4007, and the table leaves out `kCommandDropped` at 4006 and `kCommandTooLong`. A test that walks the table cannot catch a mistake in a code that the table lacks.

The obvious remedy is to put both names into `kNamedCodes`. I hold back from that because the table's comment also promises that each code has a text of its own. The header says that `DescribeResult` never returns an empty string, but also that a code it does not know comes back as "error N". Whether these two codes have wording of their own still has to be checked in the implementation, so demanding it here would be a guess. I keep the table as it is, make its comment name the two exceptions, and give their values a separate test. That test asks only for what the header settles: distinct values, the documented range and a text that is not empty.

For the distinct values, I build a set from `kNamedCodes` and insert the two remaining codes into it. `insert` reports false if the value is already there, so a clash with a table entry fails, and so does a clash between the two codes themselves. For the range, I go over all seven replay codes and require 4001 to 4007, both ends included, since `kMalformedNumber` and `kCommandTooLong` sit exactly on the bounds. The range check matters separately from uniqueness, because a free value such as 4010 would clash with nothing and still lie outside the range that the header gives the replay.

Two examples show the difference. With today's values, 4006 and 4007 are both new to the set, both inserts succeed and the test passes. Suppose `kCommandDropped` were changed to 4005, the value of `kInputUnreadable`. A walk over `kNamedCodes` would never meet `kCommandDropped`, so it would not notice. The new test would fail at the insert and print 4005 in its message. If `kCommandTooLong` became 4010 instead, the insert would succeed but the upper bound would fail.

Nothing outside the tests has to change, and no exact wording is pinned for the two codes. If `DescribeResult` turns out to word them, or gains that wording later, moving both into `kNamedCodes` would be the natural next step, and the comment on the table shows where they are handled until then. The set needs no further header, because `std::begin` and `std::end` come with `<set>` and `<string>` as well.

@@ -15,8 +15,10 @@
 namespace mosslet {
 namespace {
 
-// Every named code of the readers, the decoders and the replay: none may share
+// The named codes of the readers, the decoders and the replay: none may share
 // a value or a text with another, so a reported reason always says which.
+// The replay's kCommandDropped and kCommandTooLong are not in this table; their
+// values are checked against it in ReplayCodesKeepTheirOwnValuesAndRange.
 constexpr Result kNamedCodes[] = {kResultOk,
                                   kResultNoMemory,
                                   kResultShortRead,
@@ -83,6 +85,30 @@
   }
 }
 
+TEST(DescribeResult, ReplayCodesKeepTheirOwnValuesAndRange) {
+  // The two codes that kNamedCodes leaves out may not repeat a value of that table, nor each
+  // other's. Their wording is not pinned here, only that there is some.
+  std::set<Result> values(std::begin(kNamedCodes), std::end(kNamedCodes));
+  for (const Result code : {kCommandDropped, kCommandTooLong}) {
+    EXPECT_TRUE(values.insert(code).second) << "two names for " << code;
+    EXPECT_FALSE(DescribeResult(code).empty()) << code;
+  }
+
+  constexpr Result kReplayCodes[] = {kMalformedNumber,
+                                     kCommandCutOff,
+                                     kValueOutOfRange,
+                                     kTrailingCharacters,
+                                     kInputUnreadable,
+                                     kCommandDropped,
+                                     kCommandTooLong};
+  // result_codes.h gives the replay 4001..4007. Both bounds are inclusive, because the first and
+  // the last code of the list sit on them.
+  for (const Result code : kReplayCodes) {
+    EXPECT_GE(code, 4001) << code;
+    EXPECT_LE(code, 4007) << code;
+  }
+}
+
 TEST(DescribeResult, TextsTheRunAndRip2pngShow) {
   struct Case {
     Result code;
